The TNC pane tests clean up safely only when they pass. If a precondition fails after the window is made, the test returns early, and the pseudo-terminal goes away while the TNC link is still open on it. If the window never becomes active, the test carries on anyway and types keys into it. Either way, the first failure can be followed by misleading ones. A failed precondition should end the test there, and the TNC link should always close before its pseudo-terminal does. Also cover a window destroyed with its TNC port open, followed by a second window on the same port.

Both tests declare `Pty pty` as a local variable and finish with `tnc->Link().Connect(false)`, whose comment says it must happen before the pseudo-terminal goes. That call is the last statement of the body, so it runs only if control gets that far. The `ASSERT_` macros return from the function when they fail, and several of them stand between the creation of the window and that last line.

The order of destruction makes this matter. A local `Pty` is destroyed when the test body returns, and its destructor closes the master side. The fixture's `TearDown`, which calls `Destroy()` and so removes the window, runs only after the body has returned. On an early return the device therefore vanishes under an open link, whose threads are still running. `SerialLink` treats that as a device that has gone away, so the test passes through a hang-up that it never meant to exercise.

Take the second test and suppose `frame->ActiveView()` is not `tnc`. Today `ASSERT_EQ` returns, `pty` closes its master, `Connect(false)` is skipped, and only then does `TearDown` destroy the window. With the pseudo-terminal held by the fixture, the same failure returns, `TearDown` destroys the window and its TNC pane, the pane closes its link, and the master closes last, when the fixture object itself is destroyed. The order is then right on every path out of the body, including the successful one.

The second weakness is the bare `ShowActive()` call. That helper contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion in a subroutine leaves only the subroutine. If the window stays inactive, the present tests record the failure, look up the panes and start typing. What follows probably includes focus or byte mismatches that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I need the wrapper at both levels, because the shared set-up step is itself a function that the test calls.

I could keep the local `Pty` and add a scope guard that closes the link, but each test would then have to declare the guard in the right place, and the guard would need the pane pointer, which exists only after the window is made. An override of `TearDown` that closes the link would not help while the `Pty` is local, because the `Pty` is already gone by then. Making it a fixture member solves the problem through lifetime alone. It also makes the explicit `Connect(false)` redundant, since `CVELTRANView2` closes its link when the pane is destroyed.

With the member in place, the check of `pty.Ok()` and the device setting belong in `SetUp`. GoogleTest skips the body after a fatal failure there and still runs `TearDown`, which is harmless with no window made. The order inside `SetUp` is important: the base version stores `sim:plain` for `COM2`, so it has to run first and the pseudo-terminal's path has to replace that value afterwards. Otherwise the pane would talk to the simulated modem, and nothing would reach the master side.

The macro texts differ between the tests and have to be stored before the window exists, so the common step that makes the window stays a separate call after them. It finds the TNC pane and asserts that its link is open, which both tests do today. The first test also proves that the pane sits in splitter row 2, and I do not want to lose that. Comparing `frame->Splitter()->widget(2)` with the pane that was found keeps the check, because the found pointer is already known to be a non-null `CVELTRANView2`. The second test still has to assert its receive and transmit panes.

The clean-up now rests on a window being destroyed while its TNC port is open, so I want a test that does exactly that. It makes a window, types `x`, expects `x` at the master, destroys the window without closing the link first, then repeats this with `y` on the same pseudo-terminal. The second round shows that the port opens again and still carries data. It does not prove that the first descriptor was released, because a second open might succeed even with a leaked one, so I claim only that the port remains usable.

The expected byte strings of the two existing tests stay as they are, and so do their checks on focus and on the type-ahead line. The pane pointer in the fixture dangles once the window is destroyed, which is acceptable because the new test sets it again at the start of each round and does not touch it after `Destroy()`. No production code is involved: this is about the tests stopping at the first cause and leaving in a safe order.

@@ -14,20 +14,40 @@
 
 namespace {
 
-class TncPaneFrame : public FrameFixture {};
+class TncPaneFrame : public FrameFixture {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        ASSERT_TRUE(pty.Ok());
+        store.PutText(keys::kDevices, keys::DeviceKey(2), pty.Path());
+    }
+
+    // The window over the settings stored so far, shown and active, its TNC
+    // port open on the pseudo-terminal. A fatal failure ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeActive()
+    {
+        Make();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        tnc = app->FindView<CVELTRANView2>();
+        ASSERT_NE(tnc, nullptr);
+        ASSERT_TRUE(tnc->Link().IsOpen());
+    }
+
+    // A member, so that it outlives the window however the test ends:
+    // TearDown destroys the window, and the TNC link closes with its pane.
+    Pty pty;
+    CVELTRANView2* tnc = nullptr;  // set by MakeActive
+};
 
 TEST_F(TncPaneFrame, ControlKeysArrowsAndMacrosReachTheTnc)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    store.PutText(keys::kDevices, keys::DeviceKey(2), pty.Path());
     store.PutText("Settings", "A", "MYCALL ");
     store.PutText("Settings", "F2", "two ");
-    Make();
-    ShowActive();
-    auto* tnc = qobject_cast<CVELTRANView2*>(frame->Splitter()->widget(2));
-    ASSERT_NE(tnc, nullptr);
-    ASSERT_TRUE(tnc->Link().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(MakeActive());
+    ASSERT_EQ(frame->Splitter()->widget(2), tnc);
     tnc->setFocus();
     QTest::keyClick(tnc, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(tnc, Qt::Key_C, Qt::ControlModifier);
@@ -38,22 +58,15 @@
     const std::string sent = "MYCALL \x01\x03two \x0b\tx";
     EXPECT_EQ(pty.ReadAtLeast(sent.size()), sent);
     EXPECT_EQ(QApplication::focusWidget(), tnc);
-    tnc->Link().Connect(false);  // before the pseudo-terminal goes
 }
 
 TEST_F(TncPaneFrame, WindowAcceleratorsTypedThereAreTheTncsAndNeverKeyTheRttyStation)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    store.PutText(keys::kDevices, keys::DeviceKey(2), pty.Path());
     store.PutText("Settings", "V", "VVV");
-    Make();
-    ShowActive();
-    auto* tnc = app->FindView<CVELTRANView2>();
+    ASSERT_NO_FATAL_FAILURE(MakeActive());
     auto* rtty = app->FindView<CVELTRANView>();
     auto* transmit = app->FindView<CVELTRANView3>();
-    ASSERT_TRUE(tnc && rtty && transmit);
-    ASSERT_TRUE(tnc->Link().IsOpen());
+    ASSERT_TRUE(rtty && transmit);
     tnc->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(frame->ActiveView(), tnc);
 
@@ -80,7 +93,18 @@
     EXPECT_EQ(rtty->Link().TxQueueLength(), 0u);
     EXPECT_EQ(transmit->TypeAheadLine().LineText(), "");
     EXPECT_EQ(QApplication::focusWidget(), tnc);
-    tnc->Link().Connect(false);  // before the pseudo-terminal goes
+}
+
+// The window goes with its TNC port open, and the next one opens it again.
+TEST_F(TncPaneFrame, AWindowDestroyedWithThePortOpenLeavesItUsableForTheNext)
+{
+    for (const char key : {'x', 'y'}) {
+        ASSERT_NO_FATAL_FAILURE(MakeActive());
+        tnc->setFocus();
+        QTest::keyClick(tnc, key);
+        EXPECT_EQ(pty.ReadAtLeast(1), std::string(1, key));
+        Destroy();
+    }
 }
 
 }  // namespace
